The weather spawner handles odd settings inconsistently. A spawned_object with a fraction still creates the piece its whole part names, but is not recognised as rain or leaves, so rain comes too thin. A negative spawn_speed gives no first fill, yet a piece on every step. A negative spawned_object is still passed on for creation. A flake or drop created where no spawner height can be read gets no height. The whole part should decide the kind, negative or not-a-number settings should spawn nothing, and such a piece should start at 400. Valid settings, including a spawn_speed of 0, must behave as now.

The spawner takes its behaviour from a few instance variables, and the code reads them by different rules in different places. That does no harm with the values Create sets, which are max_z 400, object 24, alarm 0 and speed 1. It matters once something else writes a less tidy value. Four cases go wrong, and all of them come from settings that are fractional, negative, not a number or missing.

The first case is the kind of piece. CreatePiece passes std::trunc of spawned_object to instance_create, so 25.5 creates object 25, the rain drop. SpawnsLeaves, the fill factor and the pass count compare the raw value with Game_Equal, and 25.5 is not equal to 25 within the epsilon. At spawn_speed 1 the room start therefore computes a factor of 1 and 100 pieces, and the step runs 1 pass. With the whole part used throughout, the same setting gives a factor of 4, 400 pieces and 9 passes, just as 25 does.

Leaves have the same mismatch. A spawned_object of 20.4 creates object 20, the fallen leaf, but SpawnsLeaves answers false. The room-start comment says leaves are set falling by the spawner, so a leaf made this way probably misses that treatment. I want a single reading of the setting, SpawnedObject, which the creation call, the rain test and the leaf test all share. Then the object that is created and the object that is tested for cannot differ.

I considered rounding to the nearest index instead, but truncation is what creation already does, so rounding would change which object a fractional value makes. Truncating in the tests keeps the created object the same and corrects only the treatment around it. Whole-number settings give the same answers as before, because std::trunc leaves them alone.

The second case is a negative spawn_speed. Take -2 with global.lag at 1 and the alarm at 0. The room start computes 100 / -2, which is -50, and Level_PieceCount turns any count that is not above 0 into 0, so the air starts empty. In the step, the alarm becomes 1, which is not less than -2, so the pass goes on to spawn. The same setting means no weather in one event and the fastest possible weather in the other.

I settle this in favour of the room start. A negative interval has no sensible meaning as a rate, and Level_PieceCount already documents that NaN and counts below 0 give none. SpawnsNothing therefore makes the step return before the pass loop, so with -2 no piece is created and spawn_alarm stays at 0 instead of accumulating lag. A NaN speed takes the same exit, which also keeps NaN from reaching the alarm through a pass. I write the test as a negated >= so that NaN falls on the right side without a separate check.

A spawn_speed of 0 needs care, because it is tempting to reject it along with the negative values. Today 100 / 0 is infinite, so Level_PieceCount returns kMostWeatherFill, which is 1000. In the step, an alarm that starts at 0 and grows by a positive lag is never below 0, so each pass spawns. Those two results agree with each other and read naturally as the fastest rate. I leave 0 alone and say so in the comment on SpawnsNothing.

The third case is a negative spawned_object. No object has a negative index, yet the value goes straight to instance_create, and whatever that returns is then used as the id of the new piece. The engine probably reports an error there, and I would have to check exactly what it returns. Negative targets also have special meanings in this framework, with -1 for self and -3 for every instance, so a failed creation is a poor thing to build on. A negative or NaN index now counts as nothing to spawn, in the fill as well as in the step.

The fourth case is on the piece's side. Weather_CreatePiece is called from the Create events of snow flakes and rain drops, with bases 1.5 and 0.7. It copies max_z from the first spawner into z. Game_GetTargetSlot leaves its output undefined when there is no such instance, so a flake placed in a room without a spawner receives an undefined z. A spawner that exists but has not set max_z yet leaves the value equally empty.

Game_Holds is the framework's test for exactly this, since it covers both undefined and unset values. When it fails, I fill the temporary with the default height before the assignment, so z becomes the number 400. I prefer that to 0, the ground, because a falling piece should start in the air. The 400 also appears in the spawner's Create, so both now use kDefaultHeight. A max_z that does hold something is still copied as it stands.

Tests should pin each pair of events together. A spawned_object of 25.5 at speed 1 should fill 400 pieces, and a step should make 9 passes. A speed of -2 should produce no pieces at room start or in a step and leave spawn_alarm unchanged, and so should a spawned_object of -4. A speed of 0 should still fill 1000 and spawn on each pass. Finally, a flake created without a spawner should have z 400, while one created beside a spawner with max_z 250 should have z 250.

@@ -3,6 +3,9 @@
 // below its spawn height, then every step (not while the level is on hold) it adds pieces at its
 // spawn height, one per spawn_speed steps and pass, with nine passes a step for rain. What a pass
 // does not use up of spawn_alarm carries over.
+// Odd settings: spawned_object counts by its whole part everywhere; a spawned_object or a
+// spawn_speed that is negative or not a number spawns nothing, at room start and in the steps
+// alike; a flake or drop that finds no spawner height to read starts at the default one.
 #include "objects/obj_snow_fall/weather.h"
 
 #include "framework/game_assets.h"
@@ -14,22 +17,43 @@
 #include <cmath>
 
 namespace {
-constexpr double kRain = kObjRainDrop;
+// The spawn height a spawner starts with, and that of a piece with no spawner height to read.
+constexpr double kDefaultHeight = 400;
+
+// The object the spawner makes: the whole part of spawned_object, for creating the pieces and
+// for telling their kind.
+double SpawnedObject(QXObjectBase* spawner)
+{
+    return std::trunc(Game_InstanceReal(spawner, iv::spawned_object));
+}
+bool SpawnsRain(QXObjectBase* spawner) { return Game_Equal(SpawnedObject(spawner), kObjRainDrop); }
+bool SpawnsLeaves(QXObjectBase* spawner) { return Game_Equal(SpawnedObject(spawner), kObjFallenLeaf); }
+
+// Whether the settings leave nothing to spawn: an object index or a spawn_speed that is negative
+// or not a number. A spawn_speed of 0 is the fastest rate, a piece every pass, and does spawn.
+bool SpawnsNothing(QXObjectBase* spawner)
+{
+    if (!(SpawnedObject(spawner) >= 0))
+        return true;
+    return !(Game_InstanceReal(spawner, iv::spawn_speed) >= 0);
+}
 
 // A piece of spawned_object at a random point of the room; its id.
 double CreatePiece(QXObjectBase* self, QXObjectBase* other)
 {
     const double x = Game_NativeReal(bn::random, self, other, {Game_BuiltinReal(self, bv::room_width)});
     const double y = Game_NativeReal(bn::random, self, other, {Game_BuiltinReal(self, bv::room_height)});
-    return Game_NativeReal(bn::instance_create, self, other, {x, y, std::trunc(Game_InstanceReal(self, iv::spawned_object))});
+    return Game_NativeReal(bn::instance_create, self, other, {x, y, SpawnedObject(self)});
 }
-bool SpawnsLeaves(QXObjectBase* spawner) { return Game_Equal(Game_InstanceReal(spawner, iv::spawned_object), kObjFallenLeaf); }
 }  // namespace
 
 void Weather_CreatePiece(QXObjectBase* self, QXObjectBase* other, double base)
 {
     GameValue top;
     Game_GetTargetSlot(kObjSnowFall, iv::max_z, top.p());
+    // No spawner in the room, or one whose max_z is not set yet: z must still be a number.
+    if (!Game_Holds(top.p()))
+        rvalue_set_real(top.p(), kDefaultHeight);
     rvalue_assign(Game_Instance(self, iv::z), top.p());
     Level_SetAlarm(self, 0, 2);
     Game_SetBuiltinReal(self, bv::image_angle, Game_NativeReal(bn::random, self, other, {360}));
@@ -53,19 +77,21 @@
 void cll_Object_obj_snow_fall_Create_0(QXObjectBase* self, QXObjectBase*)
 {
     ScopedStackFrame frame("cll_Object_obj_snow_fall_Create_0", 0);
-    Game_SetInstanceReal(self, iv::max_z, 400);
+    Game_SetInstanceReal(self, iv::max_z, kDefaultHeight);
     Game_SetInstanceReal(self, iv::spawned_object, 24);
     Game_SetInstanceReal(self, iv::spawn_alarm, 0);
     Game_SetInstanceReal(self, iv::spawn_speed, 1);
 }
 
 // Room start: the air filled at once, fill factor (4 for rain) x 100 / spawn_speed pieces (at
-// most kMostWeatherFill) at random heights below max_z; leaves are set falling without their
-// matrix event.
+// most kMostWeatherFill) at random heights below max_z, none when the settings leave nothing to
+// spawn; leaves are set falling without their matrix event.
 void cll_Object_obj_snow_fall_Other_4(QXObjectBase* self, QXObjectBase* other)
 {
     ScopedStackFrame frame("cll_Object_obj_snow_fall_Other_4", 0);
-    const double factor = Game_Equal(Game_InstanceReal(self, iv::spawned_object), kRain) ? 4 : 1;
+    if (SpawnsNothing(self))
+        return;
+    const double factor = SpawnsRain(self) ? 4 : 1;
     const int32_t count = Level_PieceCount(factor * (100 / Game_InstanceReal(self, iv::spawn_speed)), kMostWeatherFill);
     for (int32_t i = 0; i < count; ++i) {
         const double piece = CreatePiece(self, other);
@@ -77,13 +103,16 @@
     }
 }
 
-// Step: unless held, the spawn passes; a pass makes at most one piece.
+// Step: unless held, the spawn passes; a pass makes at most one piece. With nothing to spawn
+// there are no passes and spawn_alarm stays as it is, so no backlog builds up meanwhile.
 void cll_Object_obj_snow_fall_Step_0(QXObjectBase* self, QXObjectBase* other)
 {
     ScopedStackFrame frame("cll_Object_obj_snow_fall_Step_0", 0);
     if (Level_Held(HoldPause::Whole))
         return;
-    const int passes = Game_Equal(Game_InstanceReal(self, iv::spawned_object), kRain) ? 9 : 1;
+    if (SpawnsNothing(self))
+        return;
+    const int passes = SpawnsRain(self) ? 9 : 1;
     for (int i = 0; i < passes; ++i) {
         Game_SetInstanceReal(self, iv::spawn_alarm, Game_InstanceReal(self, iv::spawn_alarm) + Game_GlobalReal(gv::lag));
         if (Game_Less(Game_InstanceReal(self, iv::spawn_alarm), Game_InstanceReal(self, iv::spawn_speed)))
